The socket tests set up a loopback listener in three separate places, and the copies behave differently. One waits without limit for a connection, so a connect that never arrives hangs the run instead of failing the test. Connections taken from it are closed by hand, so a failed assertion or a skipped test leaves descriptors open in a process where later tests depend on descriptor numbers. Please use one listener throughout, with bounded waits on the test thread and no connections left open. Also add a case where the peer ends one of two connections and the other keeps working.

The file builds the same loopback listener three times. `Peer` does it in its constructor with `lfd_`, `BacklogListener` does it as a plain struct, and `LoopbackListener` does it again further down. Each one creates a stream socket, binds it to port 0 on `INADDR_LOOPBACK`, reads the port back with `getsockname` and listens. The copies have drifted apart in the things that matter when a test goes wrong.

The first difference is waiting. `BacklogListener::take` calls `accept4` directly on a blocking descriptor. If the connect under test never reaches the kernel, the test thread sleeps there for good, and no assertion gets the chance to say why. `LoopbackListener::Next` polls for 5000 ms first and returns -1 when nothing comes.

The second difference is ownership. `take` hands back a bare descriptor and forgets it, so each test has to close it on every path. `LoopbackListener` records what it accepts in `accepted_` and closes it all in its destructor. That is the better contract for a test, because a gtest `ASSERT_` macro returns from the middle of the function.

The leak is easy to show in the test where a blocking socket is closed under its own call. It takes `bp` and `op`, and then it may reach `GTEST_SKIP()` because another thread took the number. The loop that closes `bp`, `op` and `sp` stands at the very end. If `bp` is 7 and `op` is 9, a skip leaves both open until the process exits. With an owning listener, 7 and 9 are in `accepted_`, and the destructor closes them on the skip path as on any other.

Open descriptors are more than untidy here, because these tests reason about descriptor numbers. The reuse test wants a new socket to get exactly the number the old one had, and it creates spare sockets to fill lower free numbers. Stray descriptors from an earlier failure change which numbers are free, so one failure can disturb a test that has nothing to do with it.

So I keep the `LoopbackListener` contract and move the class to the top of the file, ahead of `Peer`, so that everything can use it. `port()`, `Next()` and `Write()` keep their names and their way of being called, and the tests already written against them need no change. The alternative is a small owning object per connection, but the scripts given to `Peer` take an `int fd`, and the existing uses of `Next` treat its result as a number. Wrapping it would touch many more tests for little gain.

One thing the old `LoopbackListener` lacks is closing a connection early. The reuse test needs that, because the peer's end must go while its socket still listens for events. I add `Close(int fd)`, which looks the descriptor up in `accepted_`, forgets it and closes it. Forgetting it is essential: once closed, the number can belong to a new socket, and a destructor still holding the stale number would close somebody else's descriptor.

`Close` also ignores a descriptor it does not hold, which simplifies the event handler in the reuse test. Today the handler checks `peer >= 0`, closes it and sets it to -1 so that a second receive event does no harm. If `peer` is 9, the first receive now closes 9 and drops it from `accepted_`, and a second receive finds no 9 there and does nothing. The final `if (peer >= 0) close(peer)` has no purpose any more, and keeping it would be a double close.

`Peer` has different needs, because its accept runs on its own thread and should wait for as long as the test lives. I let `Next` take a wait in milliseconds, 5000 by default, and a negative value, named `kForever`, goes straight to `accept4`. The destructor still has to wake that thread, so `Stop()` performs the same `shutdown(fd, SHUT_RDWR)` as today. The accept then fails, `Next` returns -1 and the thread ends before the join. `listener_` is declared before `th_`, and the join happens in the destructor body, so the listener outlives the thread.

The receive buffer option of `Peer` has to survive as well. It is set on the listening socket before `listen`, so that accepted connections inherit it. I pass it through to the listener's constructor, where it sits in the same position relative to `bind` and `listen`. With 8192 the option is set as before, and with the default 0 the call is skipped. The common backlog becomes 8, the larger of the two values in use, which can only admit more waiting connections.

A bounded wait only helps if its result is checked. The tests that used `take` mostly ignored the return value, which made sense when the call could not come back empty. With `Next`, an idle listener gives -1 after 5000 ms, so each of those places now has `ASSERT_GE(..., 0)`. Inside the two lambdas that return a `SOCKET` it has to be `EXPECT_GE`, because a fatal assertion needs a function that returns void.

The order of closing shifts slightly in two tests. The peers' ends used to be closed by hand before the framework sockets were destroyed, and now they go with the listener, which is declared first and so destroyed last. All the checks have run by then, so nothing measured depends on it. In the reuse test the order does matter, so the closes inside the two cases stay explicit and in the same position, and the old number is free again before the case returns it.

The new case pins down what early closing promises and also covers the sockets themselves. Two `CLoggingSocket` objects connect to one listener and both become writable. The peer then closes the first connection and writes "still here" on the second. The first socket must report its close once, which matches the documented rule that `FD_CLOSE` comes once. The second must receive the text and report no close.

I deliberately do not compare the first socket's full log there. Whether the end of a connection without data also announces a read is a separate question, and this case should not decide it. Counting the close events is enough to show that the end of one connection stays with its own socket.

@@ -28,38 +28,86 @@
   return true;
 }
 
+// A listener on a free loopback port. Connections wait in its backlog until
+// taken, so a test can play the peer itself: no other thread opens or closes
+// descriptors meanwhile, and the system hands a new socket the lowest free
+// number. The listener owns the connections it has taken and closes those
+// still open when it goes, however the test ends.
+class LoopbackListener {
+ public:
+  static constexpr int kForever = -1;
+
+  // `receiveBuffer` > 0 fixes the receive buffer of the connections.
+  explicit LoopbackListener(int receiveBuffer = 0) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // before listen(), so that the accepted connections inherit it
+    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, (sockaddr*)&a, sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd_, (sockaddr*)&a, &len);
+    port_ = ntohs(a.sin_port);
+    listen(fd_, 8);
+  }
+  ~LoopbackListener() {
+    for (int fd : accepted_) close(fd);
+    close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  UINT port() const { return port_; }
+  // The next connection (a connect started on this thread has reached the
+  // kernel already); -1 when none comes within `ms`, or after Stop().
+  int Next(int ms = 5000) {
+    pollfd p{fd_, POLLIN, 0};
+    if (ms >= 0 && poll(&p, 1, ms) != 1) return -1;
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) accepted_.push_back(fd);
+    return fd;
+  }
+  // Ends one connection early. Its number is forgotten, as a new socket may
+  // get it; a number not held here (closed already) is left alone.
+  void Close(int fd) {
+    auto it = std::find(accepted_.begin(), accepted_.end(), fd);
+    if (it == accepted_.end()) return;
+    accepted_.erase(it);
+    close(fd);
+  }
+  // Wakes a thread that waits in Next(kForever).
+  void Stop() { shutdown(fd_, SHUT_RDWR); }
+  static void Write(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+ private:
+  int fd_ = -1;
+  UINT port_ = 0;
+  std::vector<int> accepted_;
+};
+
 // A blocking peer on its own thread: listens on a free loopback port and
 // runs `script` with each accepted connection.
 class Peer {
  public:
   // `receiveBuffer` > 0 fixes the accepted connections' receive buffer, so
   // the system never grows it (and frees the sender's buffer) on its own.
-  explicit Peer(std::function<void(int fd)> script, int connections = 1, int receiveBuffer = 0) {
-    lfd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) setsockopt(lfd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd_, (sockaddr*)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(lfd_, (sockaddr*)&a, &len);
-    port_ = ntohs(a.sin_port);
-    listen(lfd_, 4);
+  explicit Peer(std::function<void(int fd)> script, int connections = 1, int receiveBuffer = 0)
+      : listener_(receiveBuffer) {
     th_ = std::thread([this, script, connections] {
       for (int i = 0; i < connections; i++) {
-        int fd = accept(lfd_, nullptr, nullptr);
+        int fd = listener_.Next(LoopbackListener::kForever);
         if (fd < 0) return;
         script(fd);
-        close(fd);
+        listener_.Close(fd);
       }
     });
   }
   ~Peer() {
-    shutdown(lfd_, SHUT_RDWR);
+    listener_.Stop();
     th_.join();
-    close(lfd_);
-  }
-  UINT port() const { return port_; }
+  }
+  UINT port() const { return listener_.port(); }
 
   static std::string ReadSome(int fd, size_t n) {
     std::string s;
@@ -71,11 +119,10 @@
     }
     return s;
   }
-  static void Write(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  static void Write(int fd, const std::string& s) { LoopbackListener::Write(fd, s); }
 
  private:
-  int lfd_;
-  UINT port_ = 0;
+  LoopbackListener listener_;
   std::thread th_;
 };
 
@@ -506,30 +553,33 @@
   EXPECT_EQ(file.Read(&b, 1), 0u);  // the peer's end after the echo
 }
 
-namespace {
-// A loopback listener of the test thread: connections wait in its backlog
-// until taken, so no other thread opens or closes descriptors meanwhile and
-// the system hands a new socket the lowest free number.
-struct BacklogListener {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  UINT port = 0;
-  BacklogListener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr*)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr*)&a, &len);
-    port = ntohs(a.sin_port);
-    listen(fd, 4);
-  }
-  ~BacklogListener() { close(fd); }
-  int take() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
-};
-}  // namespace
+// Two sockets of the thread with one listener as their peer: the end of one
+// connection is told to its own socket, and the other goes on.
+TEST_F(SocketTest, APeerThatEndsOneConnectionLeavesTheOtherWorking) {
+  LoopbackListener listener;
+  CLoggingSocket ends, stays;
+  ASSERT_TRUE(ends.Create());
+  ends.Connect("127.0.0.1", listener.port());
+  const int first = listener.Next();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(stays.Create());
+  stays.Connect("127.0.0.1", listener.port());
+  const int second = listener.Next();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ends.saw("send:0") && stays.saw("send:0"); }));
+
+  listener.Close(first);
+  ASSERT_TRUE(PumpUntil([&] { return ends.saw("close:0"); }));
+  LoopbackListener::Write(second, "still here");
+  EXPECT_TRUE(PumpUntil([&] { return stays.received == "still here"; })) << stays.received;
+  PumpFor(20);
+  EXPECT_EQ(ends.count("close"), 1);
+  EXPECT_EQ(ends.received, "");
+  EXPECT_EQ(stays.count("close"), 0);
+}
 
 TEST_F(SocketTest, ANewSocketOnAReusedNumberGetsOnlyItsOwnEventsInOrder) {
-  BacklogListener listener;
+  LoopbackListener listener;
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };  // lets the watcher post
   // Ways to close a socket while its notifications still wait in the queue.
   struct Case {
@@ -541,22 +591,24 @@
        [&]() -> SOCKET {
          CSocket old;
          EXPECT_TRUE(old.Create());
-         EXPECT_TRUE(old.Connect("127.0.0.1", listener.port));
-         int peer = listener.take();
+         EXPECT_TRUE(old.Connect("127.0.0.1", listener.port()));
+         const int peer = listener.Next();
+         EXPECT_GE(peer, 0);
          settle();
          SOCKET n = old.m_hSocket;
          old.Close();
-         close(peer);
+         listener.Close(peer);
          return n;
        }},
       {"data and the end announced but not handled",
        [&]() -> SOCKET {
          CLoggingSocket old;
          EXPECT_TRUE(old.Create(0, SOCK_STREAM, FD_READ | FD_CLOSE));
-         old.Connect("127.0.0.1", listener.port);
-         int peer = listener.take();
-         Peer::Write(peer, "old");
-         close(peer);
+         old.Connect("127.0.0.1", listener.port());
+         const int peer = listener.Next();
+         EXPECT_GE(peer, 0);
+         LoopbackListener::Write(peer, "old");
+         listener.Close(peer);
          settle();
          SOCKET n = old.m_hSocket;
          old.Close();
@@ -582,15 +634,12 @@
       if (!p) continue;
       CLoggingSocket& s = *p;
       reusedRounds++;
-      s.Connect("127.0.0.1", listener.port);
-      int peer = listener.take();
+      s.Connect("127.0.0.1", listener.port());
+      const int peer = listener.Next();
       ASSERT_GE(peer, 0);
-      Peer::Write(peer, "pong");
-      s.onEvent = [&peer](CLoggingSocket*, const char* what) {
-        if (!strcmp(what, "receive") && peer >= 0) {
-          close(peer);
-          peer = -1;
-        }
+      LoopbackListener::Write(peer, "pong");
+      s.onEvent = [&listener, peer](CLoggingSocket*, const char* what) {
+        if (!strcmp(what, "receive")) listener.Close(peer);
       };
       settle();  // the new socket's own events queue up behind the old ones
       ASSERT_TRUE(PumpUntil([&] { return s.saw("close:0"); }));
@@ -602,7 +651,6 @@
       EXPECT_EQ(s.count("send"), 1);
       EXPECT_EQ(s.count("receive"), 1);
       EXPECT_EQ(s.received, "pong");
-      if (peer >= 0) close(peer);
     }
   }
   EXPECT_GT(reusedRounds, 0);
@@ -612,18 +660,18 @@
   // A blocking call keeps its own socket's FD_WRITE back; while it waits,
   // the thread handles the other notifications, and one of them closes the
   // blocking socket and opens a new one, which gets the same number.
-  BacklogListener listener;
+  LoopbackListener listener;
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   CWaitingSocket blocking;
   blocking.m_nTimeOut = 5;
   ASSERT_TRUE(blocking.Create());
-  ASSERT_TRUE(blocking.Connect("127.0.0.1", listener.port));
-  int bp = listener.take();
+  ASSERT_TRUE(blocking.Connect("127.0.0.1", listener.port()));
+  ASSERT_GE(listener.Next(), 0);
   settle();  // its FD_WRITE is queued
   CLoggingSocket other;
   ASSERT_TRUE(other.Create());
-  other.Connect("127.0.0.1", listener.port);
-  int op = listener.take();
+  other.Connect("127.0.0.1", listener.port());
+  ASSERT_GE(listener.Next(), 0);
   settle();
 
   SOCKET number = blocking.m_hSocket;
@@ -640,25 +688,24 @@
   EXPECT_EQ(other.log, (std::vector<std::string>{"connect:0", "send:0"}));
   if (successor.m_hSocket != number) GTEST_SKIP() << "another thread took the number";
 
-  successor.Connect("127.0.0.1", listener.port);
-  int sp = listener.take();
+  successor.Connect("127.0.0.1", listener.port());
+  ASSERT_GE(listener.Next(), 0);
   ASSERT_TRUE(PumpUntil([&] { return successor.saw("send:0"); }));
   PumpFor(20);
   EXPECT_EQ(successor.log, (std::vector<std::string>{"connect:0", "send:0"}));
-  for (int fd : {bp, op, sp}) close(fd);
 }
 
 TEST_F(SocketTest, EventsHeldBackDuringACancelledCallAreHandledAfterIt) {
-  BacklogListener listener;
+  LoopbackListener listener;
   CWaitingSocket s;
   s.m_nTimeOut = 5;
   ASSERT_TRUE(s.Create());
-  ASSERT_TRUE(s.Connect("127.0.0.1", listener.port));
-  int sp = listener.take();
+  ASSERT_TRUE(s.Connect("127.0.0.1", listener.port()));
+  ASSERT_GE(listener.Next(), 0);
   CLoggingSocket other;
   ASSERT_TRUE(other.Create());
-  other.Connect("127.0.0.1", listener.port);
-  int op = listener.take();
+  other.Connect("127.0.0.1", listener.port());
+  ASSERT_GE(listener.Next(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the other socket's events are queued
   // counted from the call on: the blocking connect above may have waited
   // through ticks of its own on a slow machine
@@ -673,8 +720,6 @@
   // nothing else arrives for any socket: what was held back still comes
   EXPECT_TRUE(PumpUntil([&] { return other.saw("send:0"); }, 1000));
   EXPECT_EQ(other.log, (std::vector<std::string>{"connect:0", "send:0"}));
-  close(sp);
-  close(op);
 }
 
 // ---- the program and the libraries it loads, each with its own copy of
@@ -703,42 +748,6 @@
   bool (*connect)(UINT) = nullptr;
   const char* (*received)() = nullptr;
   void (*close)() = nullptr;
-};
-
-// A plain listener on loopback that the sockets connect to.
-class LoopbackListener {
- public:
-  LoopbackListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, (sockaddr*)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, (sockaddr*)&a, &len);
-    port_ = ntohs(a.sin_port);
-    listen(fd_, 8);
-  }
-  ~LoopbackListener() {
-    for (int fd : accepted_) close(fd);
-    close(fd_);
-  }
-  UINT port() const { return port_; }
-  // The next connection (a connect started on this thread has reached the
-  // kernel already); -1 when none comes.
-  int Next() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return -1;
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) accepted_.push_back(fd);
-    return fd;
-  }
-  static void Write(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-
- private:
-  int fd_ = -1;
-  UINT port_ = 0;
-  std::vector<int> accepted_;
 };
 
 class SocketCopiesTest : public ::testing::Test {
